The POSIX rule cases give the XDG config and state folders only as a pair, so nothing in them checks that one falls back without the other. Cover just one of them being given, with a home and without any, so that a mix-up between the two is caught.

The row "XDG folders given" sets configHome to "/cfg" and stateHome to "/st/" together, and "no home at all, XDG folders given" also sets both. The declared rule is that each variable has a default of its own: ~/.config for the settings file and ~/.local/state for the program directory. A chooser that honoured the XDG folders only when both were present would satisfy these two rows, although a user who sets a single variable would get the wrong folder. I want the table to pin that independence down.

With a home, two rows are enough. For configHome "/cfg" and no stateHome, the expected paths are "/cfg/zembrot/ZEMBROT.INI", "/home/ann/.local/state/zembrot/" and "/home/ann/" for the dialogs. For stateHome "/st" and no configHome, they are "/home/ann/.config/zembrot/ZEMBROT.INI", "/st/zembrot/" and again "/home/ann/". The second row also shows that the dialogs stay in the home folder when a state folder is given, since they move to the state folder only when there is no home.

Without any home, the missing folder has no default to fall back on. The present row yields a full result because "/cfg" and "/st" together cover both files. With only "/cfg" or only "/st", a per-user folder is needed that no home can supply, and ChooseProgramFiles is documented to return nothing then, so both rows expect "none\n". That rules out a half-filled result, as well as one where the given folder silently serves for both purposes.

I keep these as rows of the existing table, because the inputs are plain facts and the With helper already sets one field at a time. Starting the real executable for them would be slower and would add nothing about the rule itself. Each new row goes directly after the row that gives both folders, so the pair and its two halves read together. The existing rows keep their inputs and expected values, and the program itself does not need to change.

@@ -112,6 +112,14 @@
     QTest::newRow("XDG folders given")
         << With(With(Facts(program, false, false), &F::configHome, "/cfg"), &F::stateHome, "/st/")
         << PerUser("/cfg/", "/st/", "/home/ann/");
+    // Each folder falls back on its own: the one given is kept, and the other takes its default
+    // under HOME.
+    QTest::newRow("only the XDG config folder given")
+        << With(Facts(program, false, false), &F::configHome, "/cfg")
+        << PerUser("/cfg/", "/home/ann/.local/state/", "/home/ann/");
+    QTest::newRow("only the XDG state folder given")
+        << With(Facts(program, false, false), &F::stateHome, "/st")
+        << PerUser("/home/ann/.config/", "/st/", "/home/ann/");
     // A relative path would depend on the current folder, so it counts as not given and the
     // default under HOME is used.
     QTest::newRow("relative XDG folders ignored")
@@ -141,6 +149,18 @@
                      &F::configHome, "/cfg"),
                 &F::stateHome, "/st")
         << PerUser("/cfg/", "/st/", "/st/zembrot/");
+    // One XDG folder is not enough here: the default of the other needs a home, and the folder
+    // given must not stand in for it.
+    QTest::newRow("no home at all, only the XDG config folder given")
+        << With(With(With(Facts(program, false, false), &F::home, std::nullopt), &F::accountHome,
+                     std::nullopt),
+                &F::configHome, "/cfg")
+        << QByteArray("none\n");
+    QTest::newRow("no home at all, only the XDG state folder given")
+        << With(With(With(Facts(program, false, false), &F::home, std::nullopt), &F::accountHome,
+                     std::nullopt),
+                &F::stateHome, "/st")
+        << QByteArray("none\n");
     QTest::newRow("no home at all, never the root or the current folder")
         << With(With(Facts(program, false, false), &F::home, std::nullopt), &F::accountHome,
                 std::nullopt)
